The suite checks deferred writes one statement or one row at a time. A bulk writer hands over many rows in a transaction, and the connection promises to send consecutive rows with the same table and columns as one insert statement. No test covers that promise. We need cases for when rows share a statement and when they must not, and for the ids and row count seen afterwards. They should also cover a refused row, a rollback, a call outside a transaction, the write count, and several rows posted through a query. Mistakes here would silently lose or misplace rows.

The need comes from a part of the connection that has its own rules but no direct test. `DeferRow` takes an insert as a text plus the length of its head, the part up to and including `VALUES `. When the write deferred just before it has the same head, the new row joins that statement instead of becoming another one. Because such a merge happens out of the caller's sight, a mistake in it shows up as lost or misplaced rows and not as an obvious error.

The closest existing check is the `DeferInsert` test. It posts one row, D1, expects a null id, and then runs an update that must affect one row. With a single row nothing can be joined. The update would also return 1 if the insert had gone out a moment earlier in a trip of its own. The comment there speaks of "the same text", but no assertion looks at the text.

I sharpen that test where it stands. Recording starts right before the update, so exactly one text must appear, and it must contain an insert. Under the present lines, an insert sent separately ahead of the update still gives 1 and passes. Under the new lines the same behaviour gives two recorded texts, or one without `INSERT INTO`, and fails either way.

For the joining itself I call `DeferRow` directly and do not infer it from the query. The query probably builds its heads and picks their length itself, and I do not want a test to depend on how it writes them. With a text the test composes, I know the head exactly and can count its occurrences. The fixture gets `differisci_riga` for this. It builds the head from a column list and passes either the head's length or 0.

I count occurrences of `INSERT INTO cli ` in the last text instead of comparing the whole text. How the joined rows are separated is a formatting detail, and nothing promises a particular one. The number of insert statements is what matters, and `inserimenti` returns that number. The stored rows then show that the joined statement was also a correct one.

There is a trap in counting trips. The connection may ask the server once per session whether the table's engine has transactions, and that question may reach the `BeforeStatement` hook. So the tests clear `inviate` after the rows have been handed over and before the statement that carries them. The count then covers only the trip that matters, whether or not the question is recorded.

The first new test defers D1, D2 and D3 with the same columns and then updates C1. The update must return 1 and not 4, because the three rows belong to the deferred insert. One text goes out, holding one insert statement. `last_insert_id()` on the same connection must give 4, the id of D1, because the server reports the first id of a multi-row insert and the starting rows take 1 to 3. An insert per row would leave 6 there.

The same test goes on with D4 and D5, which have the same head as the rows already sent. If the connection kept the old head after sending, D4 could be attached to a statement that is already gone. No statement follows them, so the commit has to deliver them. Reading D1 to D5 in id order from the other session shows that nothing is lost, repeated or reordered.

The second test covers the limits of joining with a small table of cases. The same columns give one insert. Other columns, or a row passed with head length 0, give two. The most important case is a write in between: D1 is deferred with fido 1, then an update adds 1 to every D row, then D2 is deferred with fido 1. The stored values must be 2.000000 and 1.000000. If D2 joined D1 across the update, both rows would hold 2.000000, and a plain row count would never notice.

Each case commits, and the admin session then deletes the rows with ids above 3, so the next case starts from the same three clients. The ids keep growing from case to case, which is why the expected values are read in id order and no fixed ids are used there.

The third test covers the failure paths. Two rows with id 20 violate the primary key, so the next statement must raise the server's error 1062 and its own update must have no effect. After the rollback neither row is there and C1 still has fido 100.000000. Checking after the rollback does not by itself prove that the first row failed together with the second. I accept that, since a query inside a transaction that has just failed would rest on more behaviour than this test is about.

Next, a row dropped by a rollback must leave nothing behind for a later row to join. D3 is deferred and rolled back, then D4 with the same head is deferred and committed, and only D4 may be stored. Outside a transaction the method must return false and keep nothing, because the caller is then the one who sends the row. D5 must therefore not appear in the table.

The write count needs the same attention, because readers rely on it to know whether what they read still holds. The steps table now has a deferred row and a second row joined to it, both right after the start, and both must move the count before any statement carries them. The joined row is the one worth pinning, since it only extends a statement that was already counted. The read-back insert that follows carries both rows, and the rollback removes them, so the later steps keep their meaning.

Finally, one test goes through the query as a bulk writer does. It posts four rows, one of them without ragione and one whose text looks like the boundary between two rows, `a), ('b`. The update that carries them must match all four in one trip, and each row must hold its own text or the server default. I do not assert how many insert statements the query produces, because that is its own choice. The order, the values and the single trip are what its caller depends on.

@@ -4,8 +4,9 @@
  * session finds in the tables. Each test starts from the same two small tables, three clients and
  * two zones, so expected ids and counts follow from those rows. Several tests also record the
  * texts the connection sends, since one trip may carry several statements and the number of trips
- * is part of what they pin down. The last tests add a competing session on another thread, a
- * master-detail pair and a refresh after outside changes.
+ * is part of what they pin down. For deferred rows they also count the insert statements inside a
+ * trip, since consecutive rows with the same columns share one. The last tests add a competing
+ * session on another thread, a master-detail pair and a refresh after outside changes.
  */
 #include "DbConnectionFixture.h"
 #include "EDatabaseError.h"
@@ -61,6 +62,22 @@
         // whose trips they count.
         connection->BeforeStatement = [this](TMyConnection*, const QByteArray& testo) { inviate << testo; };
     }
+    // Defers one row of cli; `colonne` and `valori` come without their parentheses. With unibile
+    // false the row is passed with no head, so it may not join the one before it.
+    bool differisci_riga(const QByteArray& colonne, const QByteArray& valori, bool unibile = true)
+    {
+        const QByteArray testa = "INSERT INTO cli (" + colonne + ") VALUES ";
+        return connection->DeferRow(testa + "(" + valori + ")", unibile ? testa.size() : 0, kDatabaseProva,
+                                    QStringLiteral("cli"));
+    }
+    // How many of the inserts made by differisci_riga the last text sent holds, as statements.
+    qsizetype inserimenti() const { return inviate.isEmpty() ? 0 : inviate.last().count("INSERT INTO cli "); }
+    // The codes of the committed clients beyond the three starting ones, in the order of their ids.
+    QString aggiunti()
+    {
+        return scalar(QStringLiteral("select coalesce(group_concat(codice order by id), 'nessuno') from "
+                                     "vx_db_prova.cli where id > 3"));
+    }
     TMyQuery q;
     // One entry per text sent. A text can hold several statements, so the size counts trips to the
     // server, not statements.
@@ -178,7 +195,8 @@
     // The steps run in order and lean on each other: the refresh needs the open query, and the
     // insert runs in the transaction that the rollback then ends. An update matching no row still
     // counts, since the count follows what may have changed, not the rows affected. The commit
-    // counts even with no transaction left open.
+    // counts even with no transaction left open. A deferred row counts when it is handed over,
+    // also when it only joins the statement of the row before it.
     const struct {
         const char* passo;
         std::function<void()> esegui;
@@ -190,6 +208,8 @@
         {"an update of no row", [&] { connection->ExecSQL(QStringLiteral("update cli set fido = 1 where id = 99")); },
          true},
         {"a start", [&] { connection->StartTransaction(); }, false},
+        {"a deferred row", [&] { EXPECT_TRUE(differisci_riga("codice", "'D1'")); }, true},
+        {"a row joined to it", [&] { EXPECT_TRUE(differisci_riga("codice", "'D2'")); }, true},
         {"an insert read back",
          [&] {
              q.Append();
@@ -631,6 +651,106 @@
     connection->BeforeStatement = nullptr;
 }
 
+// Deferred rows of one head go as one insert statement: the ids follow the
+// order of the rows, LAST_INSERT_ID() is the first one's, and the statement
+// that carries them keeps its own count.
+TEST_F(DbEdit, DeferredRowsOfOneHeadShareOneInsert)
+{
+    registra_inviate();
+    connection->StartTransaction();
+    EXPECT_TRUE(differisci_riga("codice, fido", "'D1', 1"));
+    EXPECT_TRUE(differisci_riga("codice, fido", "'D2', 2"));
+    EXPECT_TRUE(differisci_riga("codice, fido", "'D3', 3"));
+    // Cleared only now: the connection may ask for the table's engine while it takes the rows, and
+    // the trip to count is the one that carries them.
+    inviate.clear();
+    EXPECT_EQ(connection->ExecSQL(QStringLiteral("update cli set fido = 5 where codice = 'C1'")), 1)
+        << "the deferred rows are not the update's";
+    EXPECT_EQ(inviate.size(), 1);
+    EXPECT_EQ(inserimenti(), 1);
+    TMyQuery primo;
+    primo.set_Connection(connection.get());
+    primo.SQL().set_Text(QStringLiteral("select last_insert_id() as id"));
+    primo.Open();
+    // One insert per row would leave 6 here.
+    EXPECT_EQ(primo.FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    primo.Close();
+    // Same head again, but the statement that had it is gone: these two need a new one, and the
+    // commit has to send it.
+    EXPECT_TRUE(differisci_riga("codice, fido", "'D4', 4"));
+    EXPECT_TRUE(differisci_riga("codice, fido", "'D5', 5"));
+    connection->Commit();
+    EXPECT_EQ(aggiunti(), QStringLiteral("D1,D2,D3,D4,D5"));
+}
+
+// A row joins only the write right before it, and only under the same
+// head; otherwise it is a statement of its own, run in its turn.
+TEST_F(DbEdit, ADeferredRowJoinsOnlyTheSameHeadRightBeforeIt)
+{
+    registra_inviate();
+    const struct {
+        const char* passo;
+        std::function<void()> secondo; // what follows the row of D1
+        int istruzioni;
+        const char* fido; // D1|D2 as stored
+    } casi[] = {
+        {"the same columns", [&] { differisci_riga("codice, fido", "'D2', 1"); }, 1, "1.000000|1.000000"},
+        {"other columns", [&] { differisci_riga("codice", "'D2'"); }, 2, "1.000000|100.000000"},
+        {"no head", [&] { differisci_riga("codice, fido", "'D2', 1", false); }, 2, "1.000000|1.000000"},
+        // Joined across the update, D2 would be raised to 2 as well.
+        {"a write in between",
+         [&] {
+             connection->DeferSQL(QStringLiteral("update cli set fido = fido + 1 where codice like 'D%'"));
+             differisci_riga("codice, fido", "'D2', 1");
+         },
+         2, "2.000000|1.000000"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.passo);
+        connection->StartTransaction();
+        EXPECT_TRUE(differisci_riga("codice, fido", "'D1', 1"));
+        c.secondo();
+        inviate.clear();
+        connection->ExecSQL(QStringLiteral("update cli set fido = 5 where codice = 'C1'"));
+        EXPECT_EQ(inserimenti(), c.istruzioni);
+        connection->Commit();
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(fido order by id separator '|') from vx_db_prova.cli "
+                                        "where id > 3")),
+                  QLatin1String(c.fido));
+        admin().exec(QStringLiteral("DELETE FROM vx_db_prova.cli WHERE id > 3"));
+    }
+}
+
+// A refused row raises at the next statement, a rollback drops the rows
+// and leaves nothing to join, and outside a transaction none is kept.
+TEST_F(DbEdit, DeferredRowsThatFailOrAreRolledBackLeaveNothing)
+{
+    connection->StartTransaction();
+    EXPECT_TRUE(differisci_riga("id, codice", "20, 'D1'"));
+    EXPECT_TRUE(differisci_riga("id, codice", "20, 'D2'"));
+    try {
+        connection->ExecSQL(QStringLiteral("update cli set fido = 6 where codice = 'C1'"));
+        ADD_FAILURE() << "the second row repeats the key of the first";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1062) << "the server's duplicate key error";
+    }
+    connection->Rollback();
+    EXPECT_EQ(aggiunti(), QStringLiteral("nessuno"));
+    EXPECT_EQ(scalar(QStringLiteral("select fido from vx_db_prova.cli where codice = 'C1'")),
+              QStringLiteral("100.000000"));
+
+    connection->StartTransaction();
+    EXPECT_TRUE(differisci_riga("codice", "'D3'"));
+    connection->Rollback();
+    connection->StartTransaction();
+    EXPECT_TRUE(differisci_riga("codice", "'D4'"));
+    connection->Commit();
+    EXPECT_EQ(aggiunti(), QStringLiteral("D4"));
+
+    EXPECT_FALSE(differisci_riga("codice", "'D5'")) << "the caller sends it";
+    EXPECT_EQ(aggiunti(), QStringLiteral("D4"));
+}
+
 // A row posted with DeferInsert inside a transaction goes with the next
 // statement; outside one, it is written at once with its new id.
 TEST_F(DbEdit, ADeferredInsertOfARowGoesWithTheNextStatement)
@@ -644,9 +764,12 @@
     q.FieldByName(QStringLiteral("codice"))->set_AsString(QStringLiteral("D1"));
     q.Post();
     EXPECT_TRUE(q.FieldByName(QStringLiteral("id"))->IsNull()) << "no id: the insert is not sent yet";
-    // The count of 1 proves the order: the update can match D1 only if the insert ran before it in
-    // the same text.
+    // The count of 1 proves the order: the update can match D1 only if the insert ran before it.
+    // Recording starts here, so the one text must hold the insert too.
+    registra_inviate();
     EXPECT_EQ(connection->ExecSQL(QStringLiteral("update cli set fido = 7 where codice = 'D1'")), 1);
+    ASSERT_EQ(inviate.size(), 1);
+    EXPECT_TRUE(inviate[0].toUpper().contains("INSERT INTO")) << inviate[0].constData();
     connection->Commit();
     EXPECT_EQ(scalar(QStringLiteral("select fido from vx_db_prova.cli where codice = 'D1'")),
               QStringLiteral("7.000000"));
@@ -655,6 +778,38 @@
     q.Post();
     // D1 took id 4 in the committed transaction, so this row, sent at once, gets 5.
     EXPECT_EQ(q.FieldByName(QStringLiteral("id"))->AsInteger(), 5);
+}
+
+// Several rows posted with DeferInsert go in one trip, in the order of
+// their posts; each keeps its own values and the defaults it left out.
+TEST_F(DbEdit, SeveralDeferredInsertsOfRowsGoInOneTrip)
+{
+    q.SQL().set_Text(QStringLiteral("select * from cli where id = 0"));
+    q.Options().ReadBackInsert = false;
+    q.Options().DeferInsert = true;
+    q.Open();
+    // The second text looks like the boundary between two rows; the third row assigns none.
+    const struct {
+        const char* codice;
+        const char* ragione; // nullptr: not assigned
+    } casi[] = {{"D1", "prima"}, {"D2", "a), ('b"}, {"D3", nullptr}, {"D4", "quarta"}};
+    connection->StartTransaction();
+    for (const auto& c : casi) {
+        q.Append();
+        q.FieldByName(QStringLiteral("codice"))->set_AsString(QLatin1String(c.codice));
+        if (c.ragione)
+            q.FieldByName(QStringLiteral("ragione"))->set_AsString(QLatin1String(c.ragione));
+        q.Post();
+    }
+    registra_inviate();
+    EXPECT_EQ(connection->ExecSQL(QStringLiteral("update cli set fido = 7 where codice like 'D%'")), 4);
+    EXPECT_EQ(inviate.size(), 1);
+    connection->Commit();
+    EXPECT_EQ(aggiunti(), QStringLiteral("D1,D2,D3,D4"));
+    for (const auto& c : casi)
+        EXPECT_EQ(scalar(QStringLiteral("select ragione from vx_db_prova.cli where codice = '%1'")
+                             .arg(QLatin1String(c.codice))),
+                  QLatin1String(c.ragione ? c.ragione : "nuovo cliente"));
 }
 
 // A row updated with DeferUpdate inside a transaction goes with the next
